The viewing angle dialog offers only a numeric field for each of its three axes. Choosing a rough orientation means typing a number or stepping through degrees, and nothing shows where an angle lies within the range of -360 to 360. Give each axis a slider next to its field, moving in steps of 5 degrees with marks at the quarter turns. The slider and the field should follow each other, and a value typed with decimals must stay exactly as entered. Tabbing between the fields should work as before, and assistive tools should be able to tell the sliders apart.

Each row of the form today pairs a label with a single `QDoubleSpinBox`, which has two decimals, a range of -360 to 360 and a starting value of 0. That suits somebody who already knows the exact angle. It suits somebody looking for a rough orientation much less, because the default step of a `QDoubleSpinBox` is 1.0. Going from 0 to 90 therefore takes ninety single steps or some typing, and the field gives no picture of where 90 lies in the range.

A slider next to each field answers both points. The spin box should remain the one holder of the angle, because the main window passes `getAngleX()`, `getAngleY()` and `getAngleZ()` straight to `glWidget->setViewAngle`. If the slider only ever writes into the box, that call needs no change and still receives decimals. Replacing the boxes with sliders would lose the two decimals, so the slider has to be an addition.

I also consider a list of named views such as top or front. It would need to know which angles the view treats as top or front, and that depends on the rotation order and axis directions inside the GL widget. The dialog has no such knowledge, and a wrong guess would produce misleading names. A slider makes no claim beyond the number it sets.

A `QSlider` holds integers, so I have to choose what one position means. One position per degree gives 721 positions, which is more than the pixels a slider is likely to get in a dialog 400 pixels wide, so dragging would skip values unpredictably. With 5 degrees per position the range becomes -72 to 72, which is 145 positions. A minimum width of 180 pixels should leave roughly a pixel or more for each of them, depending on how wide the style draws the handle. The common angles 30, 45, 60 and 90 are all multiples of 5.

Quarter turns deserve visible marks. Ninety degrees is 18 positions, and ticks are counted from the minimum, so they fall on -360, -270 and so on through 0 up to 360. I use the same 18 positions as the page step, so paging from 0 lands on 90. The limit of 360 is now needed by both the box and the slider, so it becomes a shared constant, and the box keeps the range it has.

The difficult part is keeping the two controls in step without losing precision. Suppose the user types 12.34. The slider has to show the nearest position, and 12.34 divided by 5 is 2.468, which rounds to position 2. If that move were reported back in the ordinary way, the slider's handler would write 2 times 5 into the box and the typed 12.34 would turn into 10.00. So the handler that reacts to the box blocks the slider's signals while it sets the position. The handle still repaints, because blocking stops the emitted signals and not the slider's own update.

The opposite direction needs no blocking. If the user then moves the slider from position 2 to position 3, the box receives 15.00 and announces its change, and the first handler sets the slider to position 3, where it already is. The exchange ends there. In today's dialog the typed 12.34 stays 12.34 as well, so typed input gives the same result before and after, while the slider adds a second way to reach 15.00.

Some consequences near the rounding are worth accepting. A typed 358 puts the handle at position 72, the right end, while the box keeps 358.00. Moving further right then does nothing, and reaching 360 with the slider means going back a position first. A value exactly halfway between two positions may round either way without harm, since only the handle is affected. In both cases the box shows the true angle, and that is the value the dialog hands out.

Keyboard use should not get slower. If the sliders took part in tabbing, a user filling in three numbers would meet three extra stops. The spin boxes already cover everything the keyboard needs, so the sliders take focus only on a click, after which the arrow keys move them by one position. The tab path through the boxes to the buttons stays as it is.

A slider carries no text, so a screen reader would have three identical controls to announce. The label texts already say which axis is meant, so I copy each one into the accessible name of its slider. This has to happen in `retranslate`, after the labels are set, or the names would keep the old language after a switch. No new translatable string is needed. The sliders get object names in the pattern of the other widgets, and `retranslate` finds them by name, which avoids new members in the class. That is safe because the constructor builds the rows before it calls `retranslate`.

A test should set `dsbAngleX` to 12.34 and expect `sldAngleX` at 2 with `getAngleX()` still 12.34, then set the slider to 3 and expect 15.0. It should also check that slider positions -72 and 72 give -360 and 360, that moving one axis leaves the other two at 0, and that each slider's accessible name equals its label's text, also after a `LanguageChange` event.

@@ -1,6 +1,7 @@
 /*
  * Asks for three angles, one per axis, each between -360 and 360 with two decimals and starting at
- * 0. The labels are created without text, and the constructor sets no window title itself.
+ * 0. Each angle has a spin box, which holds the exact value, and a slider for coarse changes.
+ * The labels are created without text, and the constructor sets no window title itself.
  * retranslate fills both in at construction and again on every language change, so any change to
  * these texts belongs there.
  */
@@ -11,12 +12,22 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace Ui {
 
 namespace {
+// All in degrees. sliderStep has to divide the other two, so that the ends of the range and the
+// quarter turns fall exactly on slider positions.
+constexpr int maxAngle = 360;
+constexpr int quarterTurn = 90;
+constexpr int sliderStep = 5;
+
 // QDoubleSpinBox's default range is 0 to 99.99, so the range is widened to let negative angles and
 // full turns in.
 QDoubleSpinBox* angleBox(const char* name, QWidget* parent)
@@ -24,9 +35,44 @@
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setDecimals(2);
-    box->setRange(-360.0, 360.0);
+    box->setRange(-maxAngle, maxAngle);
     box->setValue(0.0);
     return box;
+}
+
+// A QSlider holds whole numbers only, so one slider position stands for sliderStep degrees.
+QSlider* angleSlider(const char* name, QDoubleSpinBox* box, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QString::fromLatin1(name));
+    slider->setRange(-maxAngle / sliderStep, maxAngle / sliderStep);
+    slider->setPageStep(quarterTurn / sliderStep);
+    slider->setTickInterval(quarterTurn / sliderStep);
+    slider->setTickPosition(QSlider::TicksBelow);
+    // Wide enough for the mouse to reach the single positions.
+    slider->setMinimumWidth(180);
+    // The spin boxes serve the keyboard, so Tab keeps going straight from one to the next.
+    slider->setFocusPolicy(Qt::ClickFocus);
+    slider->setValue(qRound(box->value() / sliderStep));
+
+    QObject::connect(slider, &QSlider::valueChanged, box,
+                     [box](int position) { box->setValue(position * sliderStep); });
+    // The slider only shows the nearest position. Its signal is blocked here because it would
+    // otherwise write that rounded angle back over the exact one in the box.
+    QObject::connect(box, static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged),
+                     slider, [slider](double angle) {
+                         const QSignalBlocker blocker(slider);
+                         slider->setValue(qRound(angle / sliderStep));
+                     });
+    return slider;
+}
+
+QHBoxLayout* angleRow(const char* sliderName, QDoubleSpinBox* box, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(angleSlider(sliderName, box, parent), 1);
+    return row;
 }
 } // namespace
 
@@ -49,9 +95,9 @@
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
 
     auto* rows = new QFormLayout;
-    rows->addRow(lblAngleX, dsbAngleX);
-    rows->addRow(lblAngleY, dsbAngleY);
-    rows->addRow(lblAngleZ, dsbAngleZ);
+    rows->addRow(lblAngleX, angleRow("sldAngleX", dsbAngleX, this));
+    rows->addRow(lblAngleY, angleRow("sldAngleY", dsbAngleY, this));
+    rows->addRow(lblAngleZ, angleRow("sldAngleZ", dsbAngleZ, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     // The stretch keeps the buttons at the bottom when the dialog is taller than its rows.
@@ -93,6 +139,10 @@
     lblAngleX->setText(QCoreApplication::translate("SetViewAngleForm", "Angle X Axis"));
     lblAngleY->setText(QCoreApplication::translate("SetViewAngleForm", "Angle Y Axis"));
     lblAngleZ->setText(QCoreApplication::translate("SetViewAngleForm", "Angle Z Axis"));
+    // The sliders carry no text of their own, so screen readers get the label of the row.
+    findChild<QSlider*>(QStringLiteral("sldAngleX"))->setAccessibleName(lblAngleX->text());
+    findChild<QSlider*>(QStringLiteral("sldAngleY"))->setAccessibleName(lblAngleY->text());
+    findChild<QSlider*>(QStringLiteral("sldAngleZ"))->setAccessibleName(lblAngleZ->text());
 }
 
 } // namespace Ui
